In the checker fuzz target, check_stream spells out the same hand-out of a text to a reader twice, once for the programs and once for the cases, each with its own offset variable. State that logic once, so the two feeds cannot drift apart. What each reader receives must stay the same.

check_stream restarts the static machine on the text of the programs and the static reader on the text of the cases. Each restart gets its own lambda, and the two bodies are the same: cut size to what is left of the text, copy that many bytes, advance the offset, return the count. They differ only in the string and in the offset, at for programs and case_at for cases. Both offsets are declared at the top of the function, away from the lambdas that use them, and both lambdas capture everything by reference. A slip such as using at in the case lambda would compile and feed the wrong bytes, and the fuzz target would then blame the checker for it.

I move the body into one function, source_of, which takes the text and returns a lambda that owns its offset. Keeping the offset inside the lambda removes the two locals and makes it impossible to mix them up. The Pieces class in fuzz/input.hpp also hands out text, but it copies the string and takes its piece sizes from the fuzz input, so it would change how these streams are read. Both restart functions take a std::function of the same signature, so one lambda type serves both.

The lambda has to be mutable, because it advances its own offset. A copy of it carries its own offset, whereas the present lambdas share a local; that only matters if a reader calls two copies in turn, which restart probably never does, since it should simply store the source it is given. The text is still held by reference and not copied. The static machine and reader keep their last source after check_stream returns, just as they do today, and the next call replaces it before anything is read.

Take a case text of "0\n" and a request for 64 bytes. Today the lambda copies 2 bytes, moves case_at to 2 and returns 2, and the next request returns 0. With source_of the captured offset goes from 0 to 2, and the two calls return 2 and 0 again. The target's existing expectations exercise both feeds on every run of check_stream, so no new check is needed.

@@ -83,26 +83,26 @@
     check::Tally tally;
 };
 
+// A source that hands out `text` from its start, as much as is asked each time; the text must
+// outlive the reading.
+auto source_of(const std::string &text) {
+    return [&text, at = std::size_t(0)](char *buf, std::size_t size) mutable {
+        size = std::min(size, text.size() - at);
+        std::memcpy(buf, text.data() + at, size);
+        at += size;
+        return size;
+    };
+}
+
 Report check_stream(const std::string &programs, const std::string &cases, std::uint64_t limit,
                     const std::vector<std::int64_t> &xs = {}) {
-    std::size_t at = 0, case_at = 0;
     // The machines and the reader serve every run, restarted: new ones would allocate their
     // buffers each time.  The second machine runs programs read ahead again at the X.
     static machine::Machine machine(machine::Rules{}, nullptr);
     static machine::Machine again(machine::Rules{}, nullptr);
     static cases::Reader reader(nullptr);
-    machine.restart(machine::Rules{64, true}, [&](char *buf, std::size_t size) {
-        size = std::min(size, programs.size() - at);
-        std::memcpy(buf, programs.data() + at, size);
-        at += size;
-        return size;
-    });
-    reader.restart([&](char *buf, std::size_t size) {
-        size = std::min(size, cases.size() - case_at);
-        std::memcpy(buf, cases.data() + case_at, size);
-        case_at += size;
-        return size;
-    });
+    machine.restart(machine::Rules{64, true}, source_of(programs));
+    reader.restart(source_of(cases));
     Report report;
     check::Checker checker(
         machine, reader, [&report](const std::string &line) { report.lines.push_back(line); },
